The system menu tests check that the first entry reads "Close" with Alt+F4 beside it, but not that choosing the entry, or pressing that shortcut, closes the calculator. Please cover both, and also choosing Close with Enter after Alt+Space. Pin down that Alt+Space opens the menu from an edit too, and that Alt+Space and Shift+F10 open nothing when the dialog has no system menu. A failed check in the test that swaps the program's resources must also no longer leave later tests running on that test's own resources.

The entry is the Qt backend's own, since Qt has no system menu, so nothing in the toolkit vouches for it. Today theSystemMenuStartsWithClose compares its text with "&Close\tAlt+F4" and stops there. That text makes two promises: the entry closes the window, and Alt+F4 does the same. If the entry were wired to nothing, or the shortcut were only a label, the comparison would still pass.

There is a second weakness in nothingIsAppendedWithoutTheStringOrTheMenu. It points AfxSetResourceHandle at modules that are local variables and puts the program's resources back with a call on its last line. QCOMPARE and QVERIFY return from the function when they fail, so a failure skips that call. Suppose the first block found three actions instead of one: the size comparison returns, and the handle still holds the address of noString, which has just gone out of scope. The next CalculatorWindow would then be built from a dead object, and one honest failure could turn into a crash or a row of misleading ones.

Qt Test calls a slot named cleanup after each test function, whether the function ran to its end or returned early. Resetting the handle there covers both cases, and the call at the end of the test becomes redundant. A small guard object inside the test would also work, but it would protect only the tests that remember to create one. For the tests that never touch the handle, the reset should be harmless, because null is the value the present code already uses to restore the program's resources. The order is safe as well: each calculator lives in an inner block and is gone before cleanup runs.

For closing, I want to check the outcome rather than the message that travels underneath. CDialog exposes Result(), which is empty while the dialog runs, and EndDialog on a dialog opened without a modal loop hides it and records the result. So a closed calculator is one whose result is IDCANCEL and whose window is no longer visible. I put those two conditions into one predicate, Cancelled, because three tests need the same answer. Expecting IDCANCEL assumes that the close command ends in the dialog's ordinary cancel handling, which is probably so, as the calculator's dialog class declares no OnCancel of its own.

The plainest case triggers the first action of the menu directly. I check beforehand that Result() is empty, so that the test shows a change of state and not a value that was there from the start. Triggering the QAction works whether the backend listens to the action or to the menu's own triggered signal, so the test does not depend on how the menu is wired.

The second case goes through the keyboard from start to finish: Alt+Space on the OK button, then Enter in the menu. The seam describes a menu opened by a key as having its first item highlighted. This matters because a QMenu with no current action answers the first Enter by highlighting an entry and choosing nothing. I therefore compare activeAction() with the first action before sending Enter, so a missing highlight is reported as that and not as a calculator that strangely stayed open. After Enter, the menu must be hidden and the calculator cancelled.

The third case is Alt+F4. I send it once to the OK button and once to the IDC_PARAM edit, each time in a fresh calculator, because the first press ends the dialog. The edit is the interesting half: it has key handling of its own, and the shortcut must reach the dialog manager before the edit gets to see it. With IDC_PARAM as the target, the present checks say nothing about the result; the new one requires it to be IDCANCEL.

The existing opening test has a gap around edits. It requires Alt+Space to work from a button, and its name says that the menu does not open in an edit. That is right for Shift+F10 and for a right click, which belong to the edit's own context menu, but Alt+Space belongs to the window wherever the focus is. The dialog manager's OpenSystemMenu takes a leftToAnEdit argument, which fits that distinction. I add the Alt+Space check with the focus in IDC_PARAM, and change the slot's name and give it a comment so that both state the actual rule. It goes straight after the button's Alt+Space check, ahead of the focus change to IDCANCEL.

For a dialog without kSystemMenu, the test already checks that GetSystemMenu gives null and that the window has no close button hint, yet it never tries the keys that would look for the menu. I press Alt+Space in an edit and Shift+F10 on the Cancel button, and after each require that QApplication has no active popup. The choice of targets is deliberate. Shift+F10 in an edit would open the edit's own menu, and Alt+Space left to a push button might press it, so either would blur what the check means.

I leave the rest of the opening test alone, including its opensWith lambda, which hides the menu before and after each attempt and so suits the extra case as it stands. I considered a data-driven table for the ways of closing, but the steps differ in kind, and separate slots give each way its own name when it fails. The opening comment of the file also needs a few words, since the tests now cover what choosing Close does as well as the entry's presence.

@@ -1,6 +1,7 @@
-// The system menu of the Qt backend, which Qt has not: its own Close entry, what the program
-// appends to it or leaves out, and the ways the mouse and the keyboard open it. Its About entry and
-// the About box itself are the behaviour suite's (tests/behaviour).
+// The system menu of the Qt backend, which Qt has not: its own Close entry and what choosing it
+// does, what the program appends to the menu or leaves out, and the ways the mouse and the
+// keyboard open it. Its About entry and the About box itself are the behaviour suite's
+// (tests/behaviour).
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QTest>
@@ -19,15 +20,52 @@
   return *QMenuOf(window.GetSystemMenu(FALSE));
 }
 
+// Whether the calculator has ended with the Cancel button's result and is off the screen.
+bool Cancelled(CalculatorWindow& window) {
+  return window.Dialog().Result() == IDCANCEL && !window.Window()->isVisible();
+}
+
 }  // namespace
 
 class SystemMenuTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // Puts the program's own resources back, even when a failed check returned early from a test
+  // that had replaced them.
+  void cleanup() { AfxSetResourceHandle(nullptr); }
+
   void theSystemMenuStartsWithClose() {
     CalculatorWindow w;
     QCOMPARE(MenuOf(w.Dialog()).actions().first()->text(), QStringLiteral("&Close\tAlt+F4"));
+  }
+
+  void choosingCloseCancelsTheCalculator() {
+    CalculatorWindow w;
+    QVERIFY(!w.Dialog().Result().has_value());
+    MenuOf(w.Dialog()).actions().first()->trigger();
+    QVERIFY(Cancelled(w));
+  }
+
+  // A key opens the menu with its first entry highlighted, so that Enter alone chooses Close.
+  void enterChoosesCloseInAMenuOpenedFromTheKeyboard() {
+    CalculatorWindow w;
+    QMenu& menu = MenuOf(w.Dialog());
+    QTest::keyClick(w.Button(IDOK), Qt::Key_Space, Qt::AltModifier);
+    QCOMPARE(menu.activeAction(), menu.actions().first());
+    QTest::keyClick(&menu, Qt::Key_Return);
+    QVERIFY(!menu.isVisible());
+    QVERIFY(Cancelled(w));
+  }
+
+  // The shortcut that the Close entry names works wherever the focus is.
+  void altF4CancelsTheCalculatorFromAButtonAndFromAnEdit() {
+    for (const int id : {IDOK, IDC_PARAM}) {
+      CalculatorWindow w;
+      w.Item(id)->setFocus();
+      QTest::keyClick(w.Item(id), Qt::Key_F4, Qt::AltModifier);
+      QVERIFY(Cancelled(w));
+    }
   }
 
   // Without string 101, or without a system menu, nothing at all is appended.
@@ -51,11 +89,19 @@
       CalculatorWindow w;
       QCOMPARE(w.Dialog().GetSystemMenu(FALSE), static_cast<HMENU>(nullptr));
       QVERIFY(!w.Window()->windowFlags().testFlag(Qt::WindowCloseButtonHint));
+      // The menu's keys have nothing to open.
+      w.Edit(IDC_PARAM)->setFocus();
+      QTest::keyClick(w.Edit(IDC_PARAM), Qt::Key_Space, Qt::AltModifier);
+      QVERIFY(QApplication::activePopupWidget() == nullptr);
+      w.Button(IDCANCEL)->setFocus();
+      QTest::keyClick(w.Button(IDCANCEL), Qt::Key_F10, Qt::ShiftModifier);
+      QVERIFY(QApplication::activePopupWidget() == nullptr);
     }
-    AfxSetResourceHandle(nullptr);
   }
 
-  void theSystemMenuOpensFromTheBackgroundAndTheKeyboardButNotInAnEdit() {
+  // An edit keeps the right click and Shift+F10 for its own context menu; Alt+Space is the
+  // window's even there.
+  void theSystemMenuOpensFromTheBackgroundAndTheKeyboardButLeavesAnEditItsOwn() {
     CalculatorWindow w;
     QMenu& menu = MenuOf(w.Dialog());
     auto opensWith = [&](const std::function<void()>& action) {
@@ -74,6 +120,10 @@
     }));
     QVERIFY(opensWith([&] { QTest::keyClick(w.Button(IDOK), Qt::Key_Space, Qt::AltModifier); }));
     QVERIFY(opensWith([&] {
+      w.Edit(IDC_PARAM)->setFocus();
+      QTest::keyClick(w.Edit(IDC_PARAM), Qt::Key_Space, Qt::AltModifier);
+    }));
+    QVERIFY(opensWith([&] {
       w.Button(IDCANCEL)->setFocus();
       QTest::keyClick(w.Button(IDCANCEL), Qt::Key_F10, Qt::ShiftModifier);
     }));
